The tests of the RAM card barely cover what happens when several vmparams files are selected. The file dialog is never cancelled, and no test changes the RAM while files disagree, while one file is left out of the selection, or while one of two files is read-only. A file found by a rescan is listed but never saved. Mistakes here would overwrite files the user excluded or silently lose a choice. Please cover these situations, also have the custom field refuse infinite and not-a-number entries, and cut the repeated dialog set-up.

The card's purpose is to write one RAM amount into every selected vmparams file, and the dialog's purpose is to decide which files those are. The risky behaviour lies where the two meet: two files holding different amounts, a file taken out of the selection, a file that cannot be written. The tests that I touch mostly look at one of these parts at a time, so a fault in the interplay could pass unnoticed.

The first need is a click on a preset while two files disagree. With vmparams at 2048 and the core folder's fr.vmparams at 4096, the disagreement test ends after checking frames and tooltips, and no button is clicked. I want a case that clicks the 8192 button from that state. It expects 8192 in both files, the warning icon hidden, the 8192 button framed in primary, the frames of 2048 and 4096 gone, and the summary reading "Assigned: <b>8192 MB</b> in <b>2</b> files".

The waiting there needs some care. The files change before the manager's state necessarily does, and the state could pass through a moment in which just one file has the new amount. Waiting for any frame on 8192 would accept such a moment, because a disagreement is framed in secondary. So I wait for the primary frame together with the hidden warning icon, and only then read the summary and the other two frames.

The second need is the opposite guarantee: a file that is not selected must stay untouched. RamChanger documents that a custom amount goes to every selected file, and a preset should follow the same rule. I untick vmparams in the dialog, save, and wait until the card reports 4096 MB framed in primary. A click on 8192 must then change fr.vmparams, while vmparams still reads "-Xmx2048m \n" to the last character. Comparing the whole text is stricter than comparing the amount, since it also catches a rewrite that happens to keep the number.

In that case I check just the beginning of the summary, up to the amount. The point is that the disagreement ends with the selection, and the amount shows that. The file count is already pinned by the case with two agreeing files, so I do not need to tie this one to it as well.

The third need is cancelling. The dialog test saves twice, but nothing clicks cancelButton(). I remember the selected paths and the stored setting, untick vmparams, and first check that the dialog's own selection really changed, because otherwise the rest would prove nothing. After the click I wait for the dialog to close and let the event loop run for 300 ms, so that a wrong save has time to show. The setting must equal the remembered one, the manager must still have two files selected, and a newly opened dialog must start from the original paths.

A closed dialog may or may not have been deleted by the time I look, because Qt::WA_DeleteOnClose defers the deletion. Waiting for the deletion alone would be fragile, as a deferred deletion can stay pending when events are processed outside a running event loop. A QPointer lets the condition accept both outcomes: the pointer is null, or the dialog is no longer visible. That is the reason for the QPointer include.

The fourth need is a mixed selection with one read-only file. The existing read-only test has a single file, so it cannot tell whether the message lists the files that refuse writing or simply all selected files. With vmparams read-only and fr.vmparams writable, notWritableFiles() must hold just vmparams, the message must contain its path and not the other one, and the 4096 button must be hidden. The test must begin with rerunWithoutPermissionOverrides(), since a process running as root ignores file modes and would prove nothing. I do not assert the opening words of the message again, because the single-file test is the right place for them.

The rejected custom entries are "0", "-1", "lots" and the empty text. The contract of applyCustom() asks for a finite number above 0, yet none of these four checks the word finite. The text "inf" parses as a number in Qt and is greater than 0, so a handler that tested just value > 0 would pass the present list and still try to write an infinite amount. The text "nan" is the counterpart: a handler that rejected value <= 0 would let it through, because comparisons with it are false. With both in the list, the unchanged "-Xmx2048m \n" after 300 ms covers the finite requirement too.

The rescan test stops once it has seen "new.vmparams\nRAM not detected" among the row texts. That shows that the file is listed, but not that the user can do anything with it. I continue by ticking its row and expecting selectedPaths() to be vmparams followed by new.vmparams, as the dialog keeps paths in the order they were ticked. After saving, the manager must have two files selected and the setting must contain new.vmparams. I make no claim about the RAM shown for it after the save, because how the manager then reads the amount would still have to be checked.

That test currently creates the dialog as a local variable, which is fine as long as it never closes. Saving closes it, and I want all dialogs in this fixture to behave alike, shown and deleted on close. A local object with that attribute would be deleted by Qt as though it were on the heap, which is an error. So it becomes a reference to a heap dialog owned by the host, and the existing dialog. expressions stay valid.

The new cases would otherwise repeat the same set-up several times. The dialog test already constructs, flags and shows a dialog twice, and twice spells out the same wait on vmparamsManagerProvider with a count of 1 and then 2. I move these steps into fixture helpers: one opens a dialog, one sets the check mark of the row for a given path, and one waits for a number of selected files. The conditions remain the same, so the dialog test checks what it checks today.

The helper for rows keeps the lookup by the vmparamsPath property, since a row's text also carries the RAM. The present loop does nothing when no row matches, and the test would then fail later at the wait for one file, far from the cause. I let the helper report a failure that names the missing path. A separate helper writes the core folder's fr.vmparams, so the new cases do not each repeat its location.

An alternative is to grow the existing tests instead of writing new ones, for example by clicking a preset at the end of the disagreement test. I prefer separate cases, because each starts from freshly written files and its name says which rule broke. The rescan is the exception: its extra steps need exactly the state which that test has already built. All of this concerns the tests alone, and the expectations rest on the documented contracts of the widgets and on checks that already hold for simpler selections.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -59,6 +60,36 @@
     // The file must exist and be valid UTF-8, as the read result is dereferenced unchecked. Text
     // without an amount gives an empty string, which equals none of the expected numbers.
     QString ramOf(const QString& file) { return getRamAmountFromVmparamsInMb(*readStrictUtf8(file)).value_or(QString()); }
+    // Writes the file in the core folder, which is selected by default together with vmparams.
+    QString coreFile(const QByteArray& content) {
+        return gameFile(QStringLiteral("starsector-core/fr.vmparams"), content);
+    }
+    // Opens the file selection dialog over the host. Qt deletes the dialog once it closes, so the
+    // pointer is not used after a click on save or cancel; a test that must look at it then holds
+    // it in a QPointer.
+    VmparamsFileSelectorDialog* openDialog() {
+        auto* dialog = new VmparamsFileSelectorDialog(container, &host);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+        return dialog;
+    }
+    // Sets the check mark of the row for a path within the game folder. The row's text also
+    // carries the RAM, so the row is found by the path kept in its property.
+    static void tick(const VmparamsFileSelectorDialog& dialog, const QString& relative, bool ticked) {
+        for (QCheckBox* row : dialog.rows()) {
+            if (row->property("vmparamsPath").toString() != relative) continue;
+            row->setChecked(ticked);
+            return;
+        }
+        ADD_FAILURE() << "The dialog has no row for " << relative.toStdString();
+    }
+    // Waits until the manager has this many files selected; returns whether it came to that.
+    bool waitForSelected(qsizetype count) {
+        return waitUntil([&] {
+            const auto* state = container.read(vmparamsManagerProvider).valueOrNull();
+            return state && state->selectedVmparamsFiles.size() == count;
+        });
+    }
     QColor primary() { return controlThemeData(&host).colorScheme.primary; }
     QColor secondary() { return controlThemeData(&host).colorScheme.secondary; }
 
@@ -121,11 +152,32 @@
     EXPECT_EQ(card->summary()->toolTip(), QStringLiteral("vmparams files:\nvmparams\nfr.vmparams"));
 }
 
+TEST_F(RamCardTest, APresetBringsFilesThatDisagreeToOneAmount) {
+    const QString vmparams = gameFile(QStringLiteral("vmparams"), "-Xmx2048m \n");
+    const QString core = coreFile("-Xmx4096m \n");
+    ChangeRamWidget* card = showCard();
+    RamChanger* changer = card->changer();
+    ASSERT_TRUE(card->warningIcon()->isVisible());
+
+    changer->presetButton(8192)->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return ramOf(vmparams) == QStringLiteral("8192") && ramOf(core) == QStringLiteral("8192");
+    }));
+    // The colour matters here: a secondary frame would mean that the files still disagree.
+    ASSERT_TRUE(waitUntil([&] {
+        return changer->presetFrame(8192) == primary() && !card->warningIcon()->isVisible();
+    }));
+    EXPECT_EQ(changer->presetFrame(2048), std::nullopt);
+    EXPECT_EQ(changer->presetFrame(4096), std::nullopt);
+    EXPECT_EQ(card->summary()->text(), QStringLiteral("Assigned: <b>8192 MB</b> in <b>2</b> files"));
+}
+
 TEST_F(RamCardTest, ACustomValueMustBeAPositiveNumber) {
     const QString vmparams = gameFile(QStringLiteral("vmparams"), "-Xmx2048m \n");
     RamChanger* changer = showCard()->changer();
-    // Covers zero, a negative number, text that is no number and an empty field.
-    for (const char* text : {"0", "-1", "lots", ""}) {
+    // Covers zero, a negative number, text that is no number, the texts for infinity and for
+    // not-a-number, which can be read as numbers but are not finite, and an empty field.
+    for (const char* text : {"0", "-1", "lots", "inf", "nan", ""}) {
         changer->customField()->setText(QString::fromLatin1(text));
         changer->applyButton()->click();
     }
@@ -156,14 +208,25 @@
     EXPECT_FALSE(changer->presetButton(2048)->isVisible());
 }
 
+TEST_F(RamCardTest, OfTwoFilesTheMessageNamesJustTheReadOnlyOne) {
+    if (rerunWithoutPermissionOverrides()) return;
+    const QString vmparams = gameFile(QStringLiteral("vmparams"), "-Xmx2048m \n");
+    const QString core = coreFile("-Xmx4096m \n");
+    QFile::setPermissions(vmparams, QFileDevice::ReadOwner);
+    RamChanger* changer = showCard()->changer();
+    // One file that cannot be written is enough to take the controls away.
+    EXPECT_FALSE(changer->isWritable());
+    EXPECT_EQ(changer->notWritableFiles(), QStringList{vmparams});
+    EXPECT_TRUE(changer->notWritableMessage()->text().contains(vmparams));
+    EXPECT_FALSE(changer->notWritableMessage()->text().contains(core));
+    EXPECT_FALSE(changer->presetButton(4096)->isVisible());
+}
+
 TEST_F(RamCardTest, TheFileDialogSavesItsSelectionAndNoFileMeansTheDefaultAgain) {
     const QString vmparams = gameFile(QStringLiteral("vmparams"), "-Xmx2048m \n");
     gameFile(QStringLiteral("starsector-core/fr.vmparams"), "-Xmx4096m \n");
     showCard();
-    auto* dialog = new VmparamsFileSelectorDialog(container, &host);
-    // Qt deletes the dialog once it closes, so the pointer is not used after the click on save.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    VmparamsFileSelectorDialog* dialog = openDialog();
     EXPECT_EQ(dialog->selectedPaths(), (QStringList{QStringLiteral("vmparams"), QStringLiteral("starsector-core/fr.vmparams")}));
     ASSERT_EQ(dialog->rows().size(), 2);
     for (QCheckBox* row : dialog->rows()) {
@@ -171,39 +234,70 @@
         EXPECT_TRUE(row->text().endsWith(QStringLiteral(" MB")));
     }
     // Only the core file, then none.
-    for (QCheckBox* row : dialog->rows()) {
-        // The row's text also carries the RAM, so the row is found by the path kept in its
-        // property.
-        if (row->property("vmparamsPath").toString() == QLatin1String("vmparams")) row->setChecked(false);
-    }
+    tick(*dialog, QStringLiteral("vmparams"), false);
     dialog->saveButton()->click();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto* state = container.read(vmparamsManagerProvider).valueOrNull();
-        return state && state->selectedVmparamsFiles.size() == 1;
-    }));
+    ASSERT_TRUE(waitForSelected(1));
     // The setting stores paths relative to the game folder, while the manager's state holds full
     // ones.
     EXPECT_EQ(container.read(appSettings).vmparamsFilePaths, QStringList{QStringLiteral("starsector-core/fr.vmparams")});
 
-    auto* again = new VmparamsFileSelectorDialog(container, &host);
-    again->setAttribute(Qt::WA_DeleteOnClose);
-    again->show();
+    VmparamsFileSelectorDialog* again = openDialog();
     // Saving with no row checked stores an empty list. That stands for the default selection and
     // not for no files, so the state goes from one file back to two.
     for (QCheckBox* row : again->rows()) row->setChecked(false);
     again->saveButton()->click();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto* state = container.read(vmparamsManagerProvider).valueOrNull();
-        return state && state->selectedVmparamsFiles.size() == 2;
-    }));
+    ASSERT_TRUE(waitForSelected(2));
     EXPECT_TRUE(container.read(appSettings).vmparamsFilePaths.isEmpty());
     EXPECT_EQ(container.read(vmparamsManagerProvider).valueOrNull()->selectedVmparamsFiles.first(), vmparams);
+}
+
+TEST_F(RamCardTest, AFileLeftOutOfTheSelectionNeitherCountsNorChanges) {
+    const QString vmparams = gameFile(QStringLiteral("vmparams"), "-Xmx2048m \n");
+    const QString core = coreFile("-Xmx4096m \n");
+    ChangeRamWidget* card = showCard();
+    RamChanger* changer = card->changer();
+    VmparamsFileSelectorDialog* dialog = openDialog();
+    tick(*dialog, QStringLiteral("vmparams"), false);
+    dialog->saveButton()->click();
+    // The files still differ on disk, but the one left in the selection has a single amount.
+    ASSERT_TRUE(waitUntil([&] {
+        return card->summary()->text().startsWith(QStringLiteral("Assigned: <b>4096 MB</b>")) &&
+               changer->presetFrame(4096) == primary();
+    }));
+    EXPECT_FALSE(card->warningIcon()->isVisible());
+    EXPECT_EQ(changer->presetFrame(2048), std::nullopt);
+
+    changer->presetButton(8192)->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return ramOf(core) == QStringLiteral("8192") && changer->presetFrame(8192) == primary();
+    }));
+    EXPECT_EQ(*readStrictUtf8(vmparams), QStringLiteral("-Xmx2048m \n"));
+}
+
+TEST_F(RamCardTest, CancellingTheFileDialogKeepsTheSelection) {
+    gameFile(QStringLiteral("vmparams"), "-Xmx2048m \n");
+    coreFile("-Xmx4096m \n");
+    showCard();
+    const QStringList stored = container.read(appSettings).vmparamsFilePaths;
+    const QPointer<VmparamsFileSelectorDialog> dialog = openDialog();
+    const QStringList selected = dialog->selectedPaths();
+    tick(*dialog, QStringLiteral("vmparams"), false);
+    ASSERT_NE(dialog->selectedPaths(), selected);
+    dialog->cancelButton()->click();
+    // The deletion may come later than the closing, so either one counts as closed.
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    // A wrong save gets some time in which to show itself.
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(container.read(appSettings).vmparamsFilePaths, stored);
+    EXPECT_TRUE(waitForSelected(2));
+    // The next dialog starts from the selection in use, not from the cancelled one.
+    EXPECT_EQ(openDialog()->selectedPaths(), selected);
 }
 
 TEST_F(RamCardTest, ARescanKeepsTheSelectionAndShowsNewFilesWithoutRam) {
     gameFile(QStringLiteral("vmparams"), "-Xmx2048m \n");
     showCard();
-    VmparamsFileSelectorDialog dialog(container, &host);
+    VmparamsFileSelectorDialog& dialog = *openDialog();
     // Written after the dialog was made and the state was loaded, so its row has to come from the
     // rescan.
     gameFile(QStringLiteral("new.vmparams"), "-Xmx1g \n");
@@ -218,6 +312,13 @@
     // The file does hold -Xmx1g, but the rescan lists it without an amount. It is not selected
     // either.
     EXPECT_TRUE(texts.contains(QStringLiteral("new.vmparams\nRAM not detected")));
+
+    // Once ticked, the new file is saved along with the one that was selected already.
+    tick(dialog, QStringLiteral("new.vmparams"), true);
+    EXPECT_EQ(dialog.selectedPaths(), (QStringList{QStringLiteral("vmparams"), QStringLiteral("new.vmparams")}));
+    dialog.saveButton()->click();
+    ASSERT_TRUE(waitForSelected(2));
+    EXPECT_TRUE(container.read(appSettings).vmparamsFilePaths.contains(QStringLiteral("new.vmparams")));
 }
 
 }  // namespace
